The lying disk picks the wrong files in some setups. VX_LIAR_NAME is meant to be a part of the file's name, but it also counts when it occurs only in the path of the VX_LIAR folder, and then the files below that folder are all lied about. If VX_LIAR is spelled with a symbolic link, a relative path or a slash at the end, no file matches and the lie is silently never told. Files should be chosen by their path below the folder, however an existing folder is spelled. Otherwise a proof can pass or fail for the wrong reason.

IsOfLiar decides whether an open file is one to lie about. It reads the link under /proc/self/fd for the descriptor, which gives the path as the kernel knows it, and makes two checks. The path must start with the text of VX_LIAR plus a slash, and VX_LIAR_NAME must occur somewhere in the path. Both checks are looser or stricter than the comment at the top promises, and neither failure produces any message.

The name check is too loose because found.find(name) searches from the start of the whole path, and that includes the folder. Suppose VX_LIAR is /tmp/index-test, VX_LIAR_NAME is index, and the program has /tmp/index-test/blob open. The prefix fits, and find succeeds at the folder's own "index", so IsOfLiar returns true for blob. A proof that means to damage one file then damages its neighbours as well, and what it shows about that one file is worth little.

The folder check is too strict because it compares a resolved path with unresolved text. Suppose /var/run is a link to /run, VX_LIAR is /var/run/store and VX_LIAR_NAME is index. For the open index file, readlink returns /run/store/index, which does not start with /var/run/store/, so the answer is false. A VX_LIAR of /run/store/ fails too, because the prefix becomes /run/store// with two slashes. A relative folder can never match, since the kernel's path for a regular file is absolute. In these cases the disk is honest while the test believes that it lies.

I fix the folder side by resolving VX_LIAR with realpath, so that both sides of the comparison have the same form. Cutting off trailing slashes by hand would mend only one of the three spellings. Comparing device and inode numbers would mean walking up the parents of the file, which is more than a prefix check needs. The realpath function comes from the standard library header that already supplies getenv, so no new include is necessary.

For the name side, a helper returns what follows the folder in the file's path, beginning with the slash, or an empty string if the file is not below the folder. IsOfLiar then searches only that remainder. In the first example the remainder is /blob, index does not occur in it, and the answer becomes false. In the second, the folder resolves to /run/store, the remainder is /index, and the answer becomes true. I could restrict the search to the last path component, but today a VX_LIAR_NAME with a subfolder in it, such as packs/index, also matches. Searching the whole remainder keeps that working, and keeping the leading slash lets a name like /index work as well. The header comment should therefore speak of the path below the folder.

A few edge cases need care. realpath fails if the folder has been removed or cannot be reached, and then I keep the given text, so the prefix check works as it does now. The root directory resolves to a single slash, which would again produce a double slash, so I turn it into an empty string before the slash is appended. An empty VX_LIAR_NAME still matches each file below the folder, because find with an empty string succeeds on a remainder that is never empty there. A relative VX_LIAR is resolved against the current directory at the time of the call, so a program that changes its directory should be given an absolute path.

One result changes for callers beyond the two mistakes. A VX_LIAR_NAME that begins inside the folder's own path, such as store/index for a folder ending in store, matches today and will not match afterwards. That follows from the rule that the name belongs to the part below the folder, but it is worth checking that no proof sets its variables that way.

A test should pin both directions. With index in the folder's name, blob must read back unchanged under the "read" lie while index comes back with a changed byte. With VX_LIAR given through a symbolic link, and again with a slash at the end, index must still come back changed.

@@ -1,7 +1,8 @@
 // Loaded before a program's own libraries: below the folder that VX_LIAR names, files are not what
 // was written to them, and nobody says so. VX_LIE is "read", which changes a byte of what is read,
 // "write", which loses a write, or "stall", which opens the FIFOs of the folder VX_STALL before a
-// read; VX_LIAR_NAME is a part of the file's name.
+// read. VX_LIAR may name its folder through links; VX_LIAR_NAME is a part of the file's path below
+// that folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,42 @@
     return lie != nullptr && strcmp(lie, kind) == 0;
 }
 
+// The real path of a folder, as the kernel has it in the paths of open files: without links, dots
+// or a slash at the end. A folder that cannot be resolved keeps the name that it was given.
+std::string RealFolder(const char *folder)
+{
+    char *resolved = realpath(folder, nullptr);
+    if (resolved == nullptr)
+        return folder;
+    const std::string real = resolved;
+    free(resolved);
+    return real == "/" ? std::string() : real;
+}
+
+// What follows the folder in the path of an open file, from the slash on, or an empty string if the
+// file is not below the folder.
+std::string PathBelow(const char *folder, int file)
+{
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+    if (length < 0)
+        return std::string();
+    const std::string found(path, static_cast<size_t>(length));
+    const std::string real = RealFolder(folder);
+    if (found.rfind(real + "/", 0) != 0)
+        return std::string();
+    return found.substr(real.size());
+}
+
 bool IsOfLiar(int file)
 {
     const char *folder = getenv("VX_LIAR");
     const char *name = getenv("VX_LIAR_NAME");
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
-    const ssize_t length = readlink(link.c_str(), path, sizeof(path));
-    if (folder == nullptr || name == nullptr || length < 0)
+    if (folder == nullptr || name == nullptr)
         return false;
-    const std::string found(path, static_cast<size_t>(length));
-    return found.rfind(std::string(folder) + "/", 0) == 0 && found.find(name) != std::string::npos;
+    const std::string below = PathBelow(folder, file);
+    return !below.empty() && below.find(name) != std::string::npos;
 }
 
 template <typename Function>
